The tests for the text support routines leave several rules promised by their header unpinned. Cutting UTF-8 text to a byte limit and reading a null text as empty have no tests. Stray backslashes, blank lines made by CR LF, splits asked for fewer lines than the text has, empty or fully quoted CSV fields, reading fields from a null line, and surrogate pairs are also unchecked. Please extend the tests to cover these cases, so that a regression in displayed text or CSV loading shows up here. Existing checks must stay as they are, and no program behaviour changes.

The header promises more than these tests hold it to. `Text_CutUtf8` must cut a text to at most `maxBytes` bytes and never inside a character, and `Text_OrEmpty` must turn a null pointer into an empty text, yet neither is called in the tests. The routines that are tested have a good set of cases each, but some clauses of their contracts have no check. A rewrite of any of these routines could break such a clause and the tests would still pass.

The cut matters most, because its failure is easy to miss. A version that simply resizes any longer string to `maxBytes` gives the right answer for plain ASCII and goes wrong only when the limit falls inside a multi-byte character. Take "a" followed by the euro sign, which is four bytes, with a limit of 3. A plain resize leaves "a" and the first two bytes of the euro sign, which is invalid UTF-8. The present tests say nothing about that input. The new table expects exactly "a".

I write the expected result as an exact string rather than checking only that the size is within the limit. A size check alone would accept the broken three-byte result, and it would also accept a function that always empties the text. Exact strings do assume that the function keeps as many whole characters as fit. The header does not say this in so many words, but it is the natural reading of cutting a text to a limit. The rows cover a limit below, equal to and above the length, a limit of zero, an empty input, and limits inside two-byte and three-byte characters. When the first character alone does not fit, the result is the empty string.

`Text_OrEmpty` is an inline one-liner that returns its argument unless it is null. Its test compares the pointer for a real text, because passing the same pointer through is what the inline code does. For a null argument, and for an argument that is already empty, it compares the contents with the empty string. That is enough for such a small function.

In the table for `Text_HashToNewline`, the nearby rows all concern a '#', with or without backslashes before it. Nothing near them shows that a backslash elsewhere survives. An implementation that drops every backslash it meets would turn "a\b" into "ab" and return 2, whereas the header allows only "\#" to be rewritten, so the new row expects the text unchanged and a count of 3. A trailing backslash deserves its own row, since the code that looks at the next character meets the terminator there. Two escaped hashes in a row check that the in-place rewriting stays aligned, and a four-byte character extends the counting rule beyond the two-byte and three-byte characters already used.

For lines, the existing rows already check doubled breaks such as two CRs in a row. I add a text that starts with CR LF, one that ends in a lone CR, and one with two CR LF pairs at the end. The last of these must give "a" and one empty line: a counter that treats CR and LF as separate breaks would report four lines instead of two. I leave out LF followed by CR at the end of a text, because the existing row with "a\n\r\nb" already puts those two characters side by side.

The direct calls to `Text_SplitLines` ask for zero lines and for more lines than the text holds, but not for fewer. With "a\nb\nc" and a count of 2, the header promises two line starts, so the test expects a vector of size 2, "a" in the first entry, and a second entry that points two characters into the buffer. I deliberately compare that second entry as a pointer. Whether the break after the last requested line is also zeroed is less clearly stated, and a string comparison would tie the test to that detail. A null text and a negative count join the zero count, since the header says that each of them returns nothing.

In the CSV table, the neighbouring rows cover an escaped quote before a comma and a quoted field left open. The new rows add an empty quoted field before another field, a field whose whole content is wrapped in escaped quotes, a quoted field between two plain ones, and a quote that follows a space. The last case is the most instructive: in the line a, "b,c" the second field starts with a space, so it is not quoted and its comma still separates. The result is three fields, with the quote characters kept. The loop compares `Csv_CountColumns` with the number of expected fields, so each new row checks both functions.

Below that loop, only `Csv_CountColumns` is called with a null line, and it must return 1. The header states the same rule for `Csv_ReadFields` in terms of its result, a single empty field. I put that check next to the existing one, so that the two functions are seen to agree on a null line.

`Common_WideToNarrow` is defined per UTF-16 unit, not per character, and a surrogate pair is where the two differ. U+1F600 is encoded as the units D83D and DE00, so the narrowed text must hold the two bytes 3D and 00. The expected string needs an explicit length because its second byte is zero, which is how the existing "a\0b" check is written too. None of this needs another include, and since only tests change, the program behaves as before. What remains is to run the suite and confirm that the implementation agrees with the header on every new row.

@@ -4,6 +4,38 @@
 #include <vector>
 
 #include "core/Text_Support.h"
+
+TEST(TextSupport, OrEmptyReplacesOnlyNull) {
+    const char* text = "abc";
+    EXPECT_EQ(Text_OrEmpty(text), text);  // the same pointer comes back
+    EXPECT_STREQ(Text_OrEmpty(""), "");
+    EXPECT_STREQ(Text_OrEmpty(nullptr), "");
+}
+
+TEST(TextSupport, CutKeepsWholeCharacters) {
+    struct Case {
+        std::string in;
+        size_t maxBytes;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"abc", 0, ""},
+        {"", 4, ""},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9", 2, "a"},             // the limit falls inside the second character
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xE2\x82\xAC", 2, ""},           // not even the first character fits
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        Text_CutUtf8(text, c.maxBytes);
+        EXPECT_EQ(text, c.out) << c.in << " cut to " << c.maxBytes;
+    }
+}
 
 TEST(TextSupport, HashBecomesLineBreakUnlessEscaped) {
     struct Case {
@@ -16,6 +48,10 @@
         {"\\#", "#", 1},
         {"\\\\#", "\\#", 2},       // only the backslash right before the '#' goes
         {"\\##", "#\r", 2},
+        {"\\#\\#", "##", 2},
+        {"a\\b", "a\\b", 3},       // a backslash without a '#' after it is text
+        {"a\\", "a\\", 2},
+        {"\xF0\x9F\x98\x80#", "\xF0\x9F\x98\x80\r", 2},
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3},  // multi-byte characters count once
         {"", "", 0},
     };
@@ -38,6 +74,9 @@
         {"a\r\rb\n", {"a", "", "b"}},        // two breaks in a row: an empty line
         {"a\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r\nb", {"", "b"}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},            // each CR LF is one break
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -57,6 +96,13 @@
     EXPECT_TRUE(Text_SplitLines(one.data(), 0).empty());
     std::vector<char*> more = Text_SplitLines(one.data(), 3);
     EXPECT_STREQ(more[2], "");  // asked past the text
+    EXPECT_TRUE(Text_SplitLines(one.data(), -1).empty());
+    EXPECT_TRUE(Text_SplitLines(nullptr, 1).empty());
+    std::string three = "a\nb\nc";
+    std::vector<char*> fewer = Text_SplitLines(three.data(), 2);  // fewer than the text has
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_STREQ(fewer[0], "a");
+    EXPECT_EQ(fewer[1], three.data() + 2);
 }
 
 TEST(TextSupport, CsvFieldsHonourQuotes) {
@@ -72,6 +118,10 @@
         {",,", {"", "", ""}},
         {"\"a\"\",b\",c", {"a\",b", "c"}},     // an escaped quote before a comma does not close
         {"\"open,still", {"open,still"}},
+        {"\"\",x", {"", "x"}},                 // quoted and empty
+        {"\"\"\"a\"\"\"", {"\"a\""}},
+        {"x,\"a,b\",y", {"x", "a,b", "y"}},
+        {"a, \"b,c\"", {"a", " \"b", "c\""}},  // after a space a quote does not open
         {"", {""}},
     };
     for (const Case& c : cases) {
@@ -79,6 +129,7 @@
         EXPECT_EQ(Csv_CountColumns(c.line), int32_t(c.fields.size())) << c.line;
     }
     EXPECT_EQ(Csv_CountColumns(nullptr), 1);
+    EXPECT_EQ(Csv_ReadFields(nullptr), std::vector<std::string>{""});
 }
 
 // Each UTF-16 unit becomes its low byte: ASCII survives, anything else does not.
@@ -87,4 +138,6 @@
     EXPECT_EQ(Common_WideToNarrow(u""), "");
     EXPECT_EQ(Common_WideToNarrow(u"\u00E9\u20AC"), std::string("\xE9\xAC", 2));
     EXPECT_EQ(Common_WideToNarrow(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // A surrogate pair (D83D DE00) is two units, so it leaves two bytes.
+    EXPECT_EQ(Common_WideToNarrow(u"\U0001F600"), std::string("\x3D\x00", 2));
 }
